Reading a DataFrame's column labels as text is harder to follow than it should be. The rule for a Python error during that reading, where an ordinary one is cleared and any other is passed on, is spelled out three times. A label that is not a str shares a branch with a failed UTF-8 conversion, and a failed reading leaves partly collected names with the caller. Please state these rules once, keep the two label cases apart, and hand back names only from a complete reading. Column names, accepted input types and raised exceptions must stay as they are.

The labels of a DataFrame are read in two attempts. `read_text_labels` expects every element to be a str, and when it gives up, `read_column_labels` goes on to `read_integer_labels`, which takes `tolist()` and writes each 64-bit integer in decimal. The behaviour is sound. What bothers me is how the first attempt expresses giving up, because the policy is scattered over the function and has to be reassembled by the reader.

The same steps appear three times in `read_text_labels`: if `error_is_ordinary()` is false, throw `PythonError{}`, otherwise call `PyErr_Clear()`, and then return false. They follow a failed `PyObject_GetIter`, a failed UTF-8 conversion, and an iterator that stops with an exception set. This is a single rule, namely that an ordinary error means the labels are not text, while anything else must reach the caller. If one copy drifted, for instance by losing the `error_is_ordinary()` test, a non-ordinary error would be swallowed on that path alone. I want the rule in one function that the three exits share.

The middle copy is also tangled. A conditional expression sets `utf8` to null both when the item is not a str and when `PyUnicode_AsUTF8AndSize` fails, so the code must then ask `PyErr_Occurred()` to learn which of the two happened. These are different situations: the first involves no Python error at all, and the second always has one set. Testing `PyUnicode_Check` on its own line and returning at once removes the need to guess, and the remaining null result can go straight to the shared rule.

The result type is the other weak spot. The function returns a bool and fills `out` as it goes, so after a false return the caller's vector may hold a prefix of the labels. Today that is harmless, since `read_column_labels` ignores `names` and calls `read_integer_labels`, which builds its own vector. Still, correctness depends on the caller knowing to ignore it. Returning `std::optional<std::vector<std::string>>` makes the partial state unreachable. It also lets the shared exit return `std::nullopt` itself, so each failing branch becomes a single return statement. I include `<optional>` directly, because the function signatures here now name it.

Two smaller repetitions belong to the same cleanup. `recognise` and `read_text_labels` both declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize` and cast the size to build a string, so I put that into one helper that returns a `std::string_view`. Both label readings also make the same test, that an object is a sequence but not a str, and naming that test keeps the two from disagreeing about what counts as a list of labels.

The helper must distinguish failure from an empty string. A failed conversion gives a view with a null data pointer, while an empty str gives a non-null pointer and size 0. Callers therefore have to compare `data()` with `nullptr` and must not use `empty()`, or a column labelled with the empty string would be treated as unreadable. I considered an optional view, but `recognise` compares `kind` with literals and constructs a `std::string` from it, so a plain view leaves those lines alone. The bytes belong to the str object, and that is safe here: `name` lives to the end of `recognise`, and each label is copied into `names` while `item` is still held.

I also considered having the shared rule only throw or clear, leaving every branch to return `std::nullopt` separately. That would still repeat a two-step exit three times. I do not push `read_integer_labels` through the same rule either, because it is the last attempt: its errors have to reach the user, so it keeps its `throw_if` calls and its `TypeError` text.

Take labels that iterate as "a" and then the integer 1. At present "a" goes into `out`, the integer makes `utf8` null, `PyErr_Occurred()` finds nothing, and false comes back with one name left in the caller's vector. With the new code the integer fails `PyUnicode_Check`, and `std::nullopt` comes back with no names. In both cases `read_integer_labels` runs next and raises when `PyLong_AsLongLong` meets "a". For labels 10 and 20, both versions give up on the first element, and the second reading produces "10" and "20".

A label holding a lone surrogate takes the other route. It is a str, but its conversion fails with a `UnicodeEncodeError`. I expect `error_is_ordinary()` to accept that, as it should any regular exception, so the error is cleared and the integer reading fails in its turn, exactly as now. A `KeyboardInterrupt` raised by the iterator should not count as ordinary, and it still leaves as `PythonError` with the exception set.

Tests should pin the results that a caller can observe: text labels including an empty one, integer labels, a mix of the two, and a lone surrogate. A labels object whose iterator raises partway is worth having in two forms, one with an ordinary exception, where the integer reading must follow, and one with `KeyboardInterrupt`, which must come through. An unsupported type should still give the same `TypeError`, since `recognise` now gets its name through the shared helper. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,14 +36,21 @@
   }
 }
 
+// Returns the UTF-8 bytes of the str `text`, which owns them. When it has no
+// UTF-8 form, the view's data() is null and the exception is left set.
+std::string_view utf8_bytes_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return {};
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // Names the kind of `obj` by its type's __name__; refuses every other name.
 InputKind recognise(PyObject* obj) {
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
   throw_if(!name);
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  throw_if(utf8 == nullptr);
-  const std::string_view kind(utf8, static_cast<std::size_t>(size));
+  const std::string_view kind = utf8_bytes_of(name.get());
+  throw_if(kind.data() == nullptr);
   if (kind == "ndarray" || kind == "memmap") return InputKind::kArray;
   if (kind == "DataFrame") return InputKind::kDataFrame;
   write_stdout(std::string(kind) + "\n");
@@ -51,42 +59,41 @@
   throw PythonError{};
 }
 
-// First reading of the labels: every element a str. Returns false, with no
+// True for an object that can list labels: a sequence, but not a str.
+bool is_label_sequence(PyObject* obj) {
+  return !PyUnicode_Check(obj) && PySequence_Check(obj) != 0;
+}
+
+// Ends the first reading of the labels after a Python error: an ordinary one is
+// cleared and means "not all text", any other is thrown on as PythonError.
+std::nullopt_t give_up_text_labels() {
+  if (!error_is_ordinary()) throw PythonError{};
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// First reading of the labels: every element a str. Returns nullopt, with no
 // exception left set, when the labels are not all text.
-bool read_text_labels(PyObject* labels, std::vector<std::string>& out) {
-  if (PyUnicode_Check(labels) || !PySequence_Check(labels)) return false;
+std::optional<std::vector<std::string>> read_text_labels(PyObject* labels) {
+  if (!is_label_sequence(labels)) return std::nullopt;
   PyRef iterator = PyRef::steal(PyObject_GetIter(labels));
-  if (!iterator) {
-    if (!error_is_ordinary()) throw PythonError{};
-    PyErr_Clear();
-    return false;
-  }
+  if (!iterator) return give_up_text_labels();
+  std::vector<std::string> names;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(item.get()) ? PyUnicode_AsUTF8AndSize(item.get(), &size)
-                                                   : nullptr;
-    if (utf8 == nullptr) {
-      if (PyErr_Occurred()) {
-        if (!error_is_ordinary()) throw PythonError{};
-        PyErr_Clear();
-      }
-      return false;
-    }
-    out.emplace_back(utf8, static_cast<std::size_t>(size));
-  }
-  if (PyErr_Occurred()) {
-    if (!error_is_ordinary()) throw PythonError{};
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+    if (!PyUnicode_Check(item.get())) return std::nullopt;
+    const std::string_view text = utf8_bytes_of(item.get());
+    if (text.data() == nullptr) return give_up_text_labels();
+    names.emplace_back(text);
+  }
+  if (PyErr_Occurred()) return give_up_text_labels();
+  return names;
 }
 
 // Second reading: labels.tolist() as 64-bit integers, each written in decimal.
 std::vector<std::string> read_integer_labels(PyObject* labels) {
   PyRef list = PyRef::steal(PyObject_CallMethod(labels, "tolist", nullptr));
   throw_if(!list);
-  if (PyUnicode_Check(list.get()) || !PySequence_Check(list.get())) {
+  if (!is_label_sequence(list.get())) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'",
                  Py_TYPE(list.get())->tp_name);
     throw PythonError{};
@@ -109,8 +116,7 @@
 std::vector<std::string> read_column_labels(PyObject* frame) {
   PyRef labels = PyRef::steal(PyObject_GetAttrString(frame, "columns"));
   throw_if(!labels);
-  std::vector<std::string> names;
-  if (read_text_labels(labels.get(), names)) return names;
+  if (auto names = read_text_labels(labels.get())) return *std::move(names);
   return read_integer_labels(labels.get());
 }
 
